When a long column is scrolled away from its top, the idle layout still works through the cards strictly from the first one down. The cards just above and below the view therefore keep guessed or scaled heights until everything before them is done, although they are the ones a small scroll brings in next. We want the idle layout to settle the cards within one view's height on either side of the view first, then carry on with the rest as it does today. The cards in view must still stay where they are meanwhile.

The idle layout in `refineSome` has one order. It starts at `m_refineFrom`, goes up one index at a time while `idleLayoutAllowed()` says so, and stores where it stopped. `layOutCards` gives a stand-in height to every card it has no exact height for and lays out at once only the cards in view. With the view at the top of the column this order is good, because the next card in the sweep is also the next one below the view. With the view further down, it spends its first turns on cards that nobody is near.

That matters because a stand-in is only a guess. When a wheel step brings such a card into view, it has to be laid out on the spot, and its real height moves the cards below it. Scrolling up is probably the worse case, since the card that changes then sits above the ones being read. Settling the neighbours while the user is still reading avoids this for short scrolls.

An example shows the size of the gap. Take a column of 200 cards whose stand-in heights and spacing put one card every 100 pixels, each 92 pixels tall, ignoring padding and headings. The viewport is 600 pixels high and the scroll position is 5000. Cards 50 to 55 are in view, and I assume they already have their own height. With `m_refineFrom` at 0, the present loop lays out cards 0 to 49 before it reaches card 56, and card 49 is the fiftieth. With the new order, the band runs from 4400 to 6200, which holds cards 44 to 61. Card 56 is laid out first, the cards up to 61 follow, and card 49 comes seventh.

I take one view's height as the distance because `trimLayouts` already uses that distance when it decides which cards keep their lines of text. Both places should mean the same band, so I put the band in `rowsAroundView` and let `trimLayouts` use it too. It passes the same top and bottom to `firstVisibleIndex` and `lastVisibleIndex` as before, so the set of kept ids does not change. `rowsInView` is the same walk with a narrower band, so it shares `rowsBetween` and still returns the same indexes in ascending order to its callers.

The obvious alternative is to start `m_refineFrom` at the view and wrap around at the end. I reject it because `m_refineFrom` is useful exactly as a plain front: reaching the card count means that nothing is left to do, and other code in the class probably relies on that. A second index for the wrap would need a new member, and it would go stale whenever the user scrolls. A short pass ahead of the sweep needs no state. It asks afresh on every turn where the view is, so it follows the scroll position, and the sweep later passes quickly over what is already exact.

Within the band I go downwards from the view first, then upwards, nearest card first in both directions. Scrolling down is the likelier direction, so those cards deserve the first share of the time. I leave the cards in view out of this pass, because they have their own path that also keeps their layout. If no card is in view there is no neighbour to speak of, so `rowsBesideView` returns an empty list and the sweep runs as it does now.

The order has a consequence for `first`. Today the loop only ascends, so the first card it lays out is also the topmost one. The rest of the function probably uses `first` in that sense, to decide whether anything at or above the view changed and the scroll position has to follow. In the example, a turn that lays out 56 to 61 and then 49 and 48 would leave `first` at 56 under the old rule. The view could then shift by whatever 49 and 48 changed. The small lambda therefore keeps the lowest index, which is 48 here, and both loops go through it.

The time budget stays the same. The new pass skips cards whose height is exact before it asks `idleLayoutAllowed()`, and it stops at the first refusal. The sweep asks again before each card, so a refusal normally ends the turn there as well. Each card is laid out for its height once, so a user who keeps scrolling only reorders the work and cannot make the sweep run forever.

I keep passing false for `keepLayout`, as the sweep does. Keeping the text layouts of the neighbours would make their first paint cheaper, but it would also hold more memory in every open column, and that is a separate decision.

A test should scroll a long column to its middle, let the idle layout run for a turn or two, and check that the neighbours settle before cards near the top. It should also check that the first card in view keeps its place to within a pixel while cards above it change height. Finally, once the `layingOut` property turns false, every height should match what the plain sweep gives. The two comments that describe the idle layout should mention the new order.

@@ -8,9 +8,43 @@
 
 // How a column's cards are placed: cards with a known height take it, the
 // others a guessed one until they are laid out, those in view at once and
-// the rest while the event loop is idle.
+// the rest while the event loop is idle, the ones next to the view first.
 
 namespace zelvane {
+
+namespace {
+
+// The cards at least partly between two heights of the list, first to last.
+QList<int> rowsBetween(CardListLayouter& layout, qreal top, qreal bottom)
+{
+    QList<int> out;
+    for (int i = layout.firstVisibleIndex(top), last = layout.lastVisibleIndex(bottom); i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+// The cards in a view at `top` and within a view's height either side of it.
+QList<int> rowsAroundView(CardListLayouter& layout, qreal top, qreal height)
+{
+    return rowsBetween(layout, top - height, top + 2 * height);
+}
+
+// Those of them outside the view, in the order a scroll is likely to bring
+// them in: the ones below it, then the ones above, each nearest first.
+QList<int> rowsBesideView(CardListLayouter& layout, const QList<int>& inView, qreal top, qreal height)
+{
+    QList<int> out;
+    if (inView.isEmpty())
+        return out;
+    const QList<int> around = rowsAroundView(layout, top, height);
+    for (int i = inView.last() + 1; i <= around.last(); ++i)
+        out.append(i);
+    for (int i = inView.first() - 1; i >= around.first(); --i)
+        out.append(i);
+    return out;
+}
+
+} // namespace
 
 void ColumnCardList::ensureLayout()
 {
@@ -31,8 +65,9 @@
     // Cards laid out before at another width or zoom keep their scaled
     // height for now, and cards never laid out take a height guessed from
     // their rows: only those in view are laid out at once, the others a few
-    // at a time while the event loop is idle. Opening a long column, or a
-    // zoom step on one, then costs what the cards in view cost.
+    // at a time while the event loop is idle, those next to the view first.
+    // Opening a long column, or a zoom step on one, then costs what the
+    // cards in view cost.
     const bool reviewers = m_showReviewers;
     const QList<BoardMember>& members = boardMembers();
     const qreal width = cardWidth();
@@ -120,11 +155,8 @@
     // The lines of text of a card are only needed to paint it or hit-test
     // it; a long column keeps them for the cards in view and a view's
     // height either side.
-    const qreal reach = viewport()->height();
-    const qreal top = verticalScrollBar()->value() - reach;
-    const qreal bottom = verticalScrollBar()->value() + 2 * reach;
     QSet<QString> keep;
-    for (int i = m_layout.firstVisibleIndex(top), last = m_layout.lastVisibleIndex(bottom); i <= last; ++i)
+    for (const int i : rowsAroundView(m_layout, verticalScrollBar()->value(), viewport()->height()))
         keep.insert(m_tasks.tasks[i].id);
     if (m_cache.layoutsKept() > 2 * keep.size() + 16)
         m_cache.dropLayoutsExcept(keep);
@@ -165,11 +197,24 @@
         return m_layout.itemRect(anchor).top() - verticalScrollBar()->value();
     };
     const qreal shownAt = anchor >= 0 ? paintedAt() : 0;
+    // The topmost card laid out in this turn.
     qsizetype first = -1;
+    const auto layOut = [this, &first](qsizetype index) {
+        if (layOutStandIn(index, false) && (first < 0 || index < first))
+            first = index;
+    };
+    // The cards a short scroll would bring into view come before the rest,
+    // so that they seldom change height under the reader's eyes.
+    for (const int row : rowsBesideView(m_layout, inView, verticalScrollBar()->value(), viewport()->height())) {
+        if (m_exactHeights[row])
+            continue;
+        if (!idleLayoutAllowed())
+            break;
+        layOut(row);
+    }
     qsizetype i = m_refineFrom;
     for (; i < m_layout.count() && idleLayoutAllowed(); ++i)
-        if (layOutStandIn(i, false) && first < 0)
-            first = i;
+        layOut(i);
     m_refineFrom = i;
     if (first >= 0) {
         updateScrollBar();
@@ -216,12 +261,7 @@
 QList<int> ColumnCardList::rowsInView()
 {
     const qreal top = verticalScrollBar()->value();
-    QList<int> out;
-    for (int i = m_layout.firstVisibleIndex(top),
-             last = m_layout.lastVisibleIndex(top + viewport()->height());
-         i <= last; ++i)
-        out.append(i);
-    return out;
+    return rowsBetween(m_layout, top, top + viewport()->height());
 }
 
 } // namespace zelvane
